Switch always draws itself for left-to-right reading: the track sits at the left edge, the label follows on its right, and the knob rests at the right when on. In a right-to-left layout this puts the control on the wrong side of its label and makes its on and off positions read backwards. We want the switch to follow its own layout direction, so that track, label and knob positions are mirrored when that direction is right to left, including when it is set on the switch alone. In a left-to-right layout it must look exactly as it does today.

The painting code fixes every horizontal position from the left. The track rectangle starts at x = 2, the label starts kLabelGap past the track's right edge, and the knob goes to the right end when `on` is true and to the left end otherwise. None of these expressions consults the layout direction. A right-to-left layout around the switch therefore places the widget correctly but leaves its contents in left-to-right order.

The result is more than an untidy margin. In a right-to-left interface the start of a line is at the right, so the track belongs at the right edge with the label to its left. The knob also has to travel from right to left, because its position is the main sign of the state, and a knob at the right would suggest off to someone used to mirrored controls.

Take a switch 114 pixels wide and 26 high. Today the track spans x = 2 to 42, the label gets 52 to 114, and the knob's left edge is at 5 when off and 23 when on, whatever the direction. With mirroring under right to left, the track spans 72 to 112, the label gets 0 to 62, and the knob's left edge is at 93 when off and 75 when on. Under left to right the new expressions give the present numbers again. The label has 62 pixels in both directions, so a width that elides it in one elides it in the other.

I considered flipping the whole painter with a negative horizontal scale, but that would also mirror the letters, so the label would need the transform undone. QStyle::visualRect is the usual helper for this, but it works on whole-pixel rectangles, and the track's top is computed with a division by 2.0: a widget 27 pixels high puts it at 2.5. Rounding that could shift the track in layouts that have nothing to do with this need. Two small functions, `trackRect` and `labelRect`, keep the fractional top and put both directions next to each other. The focus ring needs no handling of its own, because it is built from `track` and moves with it.

For the knob, the two ends stay the same expressions and only the choice between them changes. It rests at the right when exactly one of "on" and "right to left" holds, which is what `on != isRightToLeft()` says. A switch without a label shows why this has to be separate from moving the track: at 44 pixels wide the track starts at x = 2 in either direction, so the knob is the only thing that differs.

The text needs one more step. Qt treats `Qt::AlignLeft` as the leading edge when it draws text, and it takes the direction from the painter, not from the widget. The painter probably starts with the application's direction, so a switch set to right to left on its own would still have its label aligned to the left of its rectangle. I set the painter's direction only when the widget is right to left, which leaves the left-to-right text call as it is. `Qt::ElideRight` can stay, since it drops the end of the string and the beginning is what should remain readable.

Callers need to do nothing. The screens construct switches with labels such as "Active" or "Send Immediately" and inherit whatever direction their page has. The opening comment, however, promises a knob at the left when off and at the right when on, which stops being true in general, so it has to describe start and end instead.

A test should render a labelled switch in both directions at a known size and sample pixels. At 114 by 26 with right to left, the point (83, 13) should be `Palette::surface` when on and the track's fill when off, with (101, 13) the other way round. Setting the direction on the switch alone, inside a left-to-right application, covers the case the painter's default would miss. An unlabelled switch should also show the knob changing ends, and the left-to-right positions of 5 and 23 are worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Paints a QCheckBox as a switch. The check box keeps its own state, signals and keyboard
- * handling, while painting draws a rounded track, a knob at the left when off and at the right
- * when on, and an elided label after it. The on colour comes from a tone key stored as a dynamic
+ * handling, while painting draws a rounded track, a knob at the track's start when off and at its
+ * end when on, and an elided label after it. Start and end follow the widget's layout direction:
+ * left to right puts the track at the left edge with the label to its right, and right to left
+ * mirrors track, knob and label. The on colour comes from a tone key stored as a dynamic
  * property by setTone, and otherwise from the page's accent. The size hint and the hit area cover
  * both track and label, so a click anywhere on the widget toggles it.
  */
@@ -14,6 +16,31 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+// The space between the track and the widget's edge it starts from.
+constexpr int kTrackMargin = 2;
+
+// The track, centred vertically at the edge where reading starts: the left one, or the right one
+// in a right-to-left layout.
+QRectF trackRect(const QWidget* widget)
+{
+    const int left = widget->isRightToLeft() ? widget->width() - kTrackMargin - Switch::kTrackWidth
+                                             : kTrackMargin;
+    const qreal top = (widget->height() - Switch::kTrackHeight) / 2.0;
+    return {qreal(left), top, qreal(Switch::kTrackWidth), qreal(Switch::kTrackHeight)};
+}
+
+// The label's room: from kLabelGap past the track to the widget's far side, equally wide in both
+// directions. Left to right it starts at 52 (2 + 40 + 10); right to left it ends 52 short of the
+// right side.
+QRect labelRect(const QWidget* widget, const QRectF& track)
+{
+    if (widget->isRightToLeft())
+        return widget->rect().adjusted(0, 0, int(track.left()) - Switch::kLabelGap - widget->width(), 0);
+    return widget->rect().adjusted(int(track.right()) + Switch::kLabelGap, 0, 0, 0);
+}
+}  // namespace
 
 Switch::Switch(QWidget* parent) : Switch(QString(), parent) {}
 
@@ -67,7 +94,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const QRectF track = trackRect(this);
     const bool on = isChecked();
     QColor fill = on ? onColour() : Palette::border;
     if (!isEnabled())
@@ -82,16 +109,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 16 pixels (22 - 6) and sits 3 pixels in from the track's top and from whichever
-    // end it rests at.
+    // end it rests at. On is the right end, or the left one in a right-to-left layout.
     const qreal knob = kTrackHeight - 6;
-    const qreal x = on ? track.right() - 3 - knob : track.left() + 3;
+    const bool atRight = on != isRightToLeft();
+    const qreal x = atRight ? track.right() - 3 - knob : track.left() + 3;
     painter.setBrush(Palette::surface);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
     if (!_label.isEmpty()) {
         painter.setPen(isEnabled() ? Palette::ink : Palette::mutedLight);
-        // The text starts kLabelGap past the track's right edge (2 + 40 + 10 = 52) and runs to the
-        // widget's right side.
-        const QRect text = rect().adjusted(int(track.right()) + kLabelGap, 0, 0, 0);
+        // AlignLeft means the leading edge in the painter's direction, which need not be the
+        // widget's own.
+        if (isRightToLeft())
+            painter.setLayoutDirection(Qt::RightToLeft);
+        const QRect text = labelRect(this, track);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(_label, Qt::ElideRight, text.width()));
     }
